The repetition guard tests build their loops from whole copies of a block, but a decoder that hits its token budget can stop anywhere inside a block. Only one hand-written trimming case ends partway through a block. Detection, the log messages with their token counts, and the result read through the public API are checked only on whole copies. Please cover loops that end partway through a block: where detection starts to fire, what is kept and dropped, and what a budget-stopped run returns. Existing checks stay as they are.

The helper `looping` takes a prefix length, a block length and a number of copies, and it appends only whole copies. A test that gets its input from it therefore sees a loop whose last token is also the last token of the block. That is convenient for counting, but it is a special position that a real decoder has no reason to prefer.

At the budget stop, the cut-off position is decided by a token count and not by the text. If a model repeats an 11-token block, the budget can end the output after any of the 11 tokens. `trim_repeats_at_budget_stop` exists for exactly this situation, so the input it meets most often is probably a loop with an incomplete last copy. The present inputs for it are 40 or 31 identical tokens, four whole copies of a 10-token block, and text without repetition.

One existing case does touch the subject: "period 2 shifted by one" passes 1 2 1 2 1 to `trim_repeats` and expects 3 tokens to stay. It uses a two-token block and calls only the trimming function. It says nothing about whether `find_repetition` recognises such a tail, which has to happen before anything is trimmed by the two guard functions.

What should happen is clear from the contract in the guard's header. `find_repetition` returns the block length of a loop at the tail of the tokens. If a loop stops after `tail` ids of another copy, its last tokens are still equal blocks, only rotated: each begins at a later id and wraps around. The block length is unchanged, so the same length must be reported. An implementation that counted blocks from the start of the loop would satisfy whole copies and miss these inputs.

I prefer to give `looping` a fourth parameter, `tail`, with the default 0. It appends the first `tail` ids of one more copy, and the calls with three arguments still produce the same vectors. The alternative is to build each partial loop by hand, as the trimming cases do with short lists. That is readable for five tokens, but not for 39 or 772. A second helper would only repeat the prefix and block numbering of the first. The comment inside `looping` also has to change, because only the prefix remains when there are no copies and no tail.

For detection I want a test over every cut-off position and not just one. For each block length the loop runs `tail` from 1 to `block - 1`. With the fewest copies that fire plus the tail, the expected result is the block length. With one copy fewer plus the tail, the expected result is 0. The last step of that second check is the sharpest, because the loop is then one single token short of firing.

Take the 11-token block under `kRepetitionBudgetStop`, which needs 3 copies, or 33 tokens. `looping(5, 11, 2, 10)` ends in 32 looping tokens. The 33rd token from the end is the prefix id 9004, which does not fit the loop, so the answer is 0. `looping(5, 11, 3, 1)` ends in 34 looping tokens, its last 33 are three equal rotated blocks, and the answer is 11. The present helper can produce 22 or 33 looping tokens for this block, but nothing between them.

I choose block lengths whose firing point is exactly the span that the configuration asks for: 2, 8 and 48 per step, and 11 and 256 at the budget stop. For these, the fewest copies give 64, 64, 192, 33 and 768 tokens. Multiples of the real block must not fire in the short inputs either. The 48-token block reaches at most 191 looping tokens there, while a block of 96 would need four copies, or 384 tokens.

Trimming deserves its own expectation, because "one copy" is not quite what remains. `trim_repeats` takes off the last block while the block before it is equal, so it always removes whole block lengths and the incomplete copy survives. For `looping(2, 4, 3, 1)` there are 15 tokens. Two removals of 4 leave 7: the 2 prefix tokens, one copy of 4, and the 1 token of the partial copy. The short list 1 2 3 1 2 3 1 2 goes from 8 tokens to 5 in the same way.

The two guard functions also report numbers, and those should agree with the result. Per step, `looping(3, 8, 8, 5)` has 72 tokens and should shrink to 16, which the expected message takes from `c.after.size()`. At the budget stop, `looping(2, 11, 3, 4)` has 39 tokens. Two blocks go, so 22 tokens are dropped and 17 stay, and the message names 22 tokens and an 11-token block. Both tables also get a loop one token short of firing, where the guard has to leave the tokens alone and log nothing.

Finally, the public API should show the same thing for a run whose budget really does cut a block. A script of `looping(1, 3, 14)` offers 43 ids, and a budget of 42 stops it after the prefix token, 13 copies and 2 ids of the next copy. The 41 looping tokens are fewer than the 64 that the per-step configuration needs at least, so the per-step guard stays quiet. A 3-token block needs 11 copies to cover the 32 tokens of the budget-stop configuration, so the trim fires. The run should return `AURALIS_STATUS_OUTPUT_TRUNCATED` with the text "t9000 t100 t101 t102 t100 t101".

That API case needs no `tail`, since the budget itself makes the cut, and this is the point of having it. I place it last in its table because the cases share one session, and the explanation of the second and third case depends on their order. The engine needs no change for any of this. The tests pin down behaviour that the header's description already implies, so a later rewrite of the search cannot quietly start to depend on where a block ends.

@@ -1,7 +1,7 @@
 // The repetition guard: where find_repetition starts to fire for each block
-// length under both configurations, the trimming to one copy, the per-step
-// and budget-stop uses with their messages, and a run hook that follows the
-// decoder contract, seen through the public getters.
+// length under both configurations, the trimming to one copy, loops that stop
+// inside a block, the per-step and budget-stop uses with their messages, and a
+// run hook that follows the decoder contract, seen through the public getters.
 #include "runtime/repetition_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,18 @@
 using auralis::find_repetition;
 using auralis::RepetitionConfig;
 
-// `prefix` distinct ids, then `copies` copies of a block of `block` distinct ids.
-std::vector<int32_t> looping(int32_t prefix, int32_t block, int32_t copies) {
+// `prefix` distinct ids, then `copies` copies of a block of `block` distinct ids, then the first
+// `tail` ids of one more copy, for a loop that is cut off inside a block (`tail` < `block`).
+std::vector<int32_t> looping(int32_t prefix, int32_t block, int32_t copies, int32_t tail = 0) {
     // Prefix ids start at 9000 and block ids at 100, so the two cannot meet at the lengths used
-    // here. With block or copies 0 only the prefix remains, which serves as text without
-    // repetition.
+    // here. With block or copies 0 and no tail only the prefix remains, which serves as text
+    // without repetition.
     std::vector<int32_t> tokens(static_cast<size_t>(prefix));
     std::iota(tokens.begin(), tokens.end(), 9000);
     for (int32_t c = 0; c < copies; ++c) {
         for (int32_t j = 0; j < block; ++j) tokens.push_back(100 + j);
     }
+    for (int32_t j = 0; j < tail; ++j) tokens.push_back(100 + j);
     return tokens;
 }
 
@@ -65,6 +67,32 @@
         // Without a prefix the input is exactly as long as the span that must be examined, which
         // tests the lower limit of the length.
         EXPECT_EQ(find(looping(0, c.block, c.copies), c.config), c.block) << what << ", no prefix";
+    }
+}
+
+// A budget can end the output at any token of the block. The tail then consists of equal blocks
+// that start at a later id and wrap around, and the block length found has to be the same.
+TEST(FindRepetition, FiresWhereverTheBlockIsCutOff) {
+    const struct {
+        const char* config_name;
+        RepetitionConfig config;
+        int32_t block;
+        int32_t copies;  // the fewest copies that fire
+    } cases[] = {
+        {"per-step", auralis::kRepetitionPerStep, 2, 32},
+        {"per-step", auralis::kRepetitionPerStep, 8, 8},
+        {"per-step", auralis::kRepetitionPerStep, 48, 4},
+        {"budget-stop", auralis::kRepetitionBudgetStop, 11, 3},
+        {"budget-stop", auralis::kRepetitionBudgetStop, 256, 3},
+    };
+    for (const auto& c : cases) {
+        for (int32_t tail = 1; tail < c.block; ++tail) {
+            const std::string what = std::string(c.config_name) + " block " + std::to_string(c.block) + " and " +
+                                     std::to_string(tail) + " more tokens";
+            // The longest tail leaves the loop a single token short of the limit.
+            EXPECT_EQ(find(looping(5, c.block, c.copies - 1, tail), c.config), 0) << what << ", one copy short";
+            EXPECT_EQ(find(looping(5, c.block, c.copies, tail), c.config), c.block) << what;
+        }
     }
 }
 
@@ -109,6 +137,9 @@
         {"negative block", {7, 7, 7}, -2, 3},
         {"empty", {}, 1, 0},
         {"period 2 shifted by one", {1, 2, 1, 2, 1}, 2, 3},
+        // Whole block lengths are removed, so the incomplete last copy stays beside the full one.
+        {"period 3 cut off after two", {1, 2, 3, 1, 2, 3, 1, 2}, 3, 5},
+        {"a prefix and a block cut off after one", looping(2, 4, 3, 1), 4, 7},
         {"a different last token", {1, 2, 1, 2, 3}, 2, 5},
     };
     for (const auto& c : cases) {
@@ -131,6 +162,9 @@
         {"64 copies", looping(3, 1, 64), true, looping(3, 1, 1), 1},
         {"32 pairs keep the prefix", looping(4, 2, 32), true, looping(4, 2, 1), 2},
         {"31 pairs", looping(4, 2, 31), false, looping(4, 2, 31), 0},
+        // 72 tokens shrink to 16: the prefix, one copy and the 5 tokens of the incomplete copy.
+        {"8 blocks of 8 and a part", looping(3, 8, 8, 5), true, looping(3, 8, 1, 5), 8},
+        {"one token short of 8 blocks of 8", looping(3, 8, 7, 7), false, looping(3, 8, 7, 7), 0},
         {"no repetition", looping(200, 0, 0), false, looping(200, 0, 0), 0},
     };
     for (const auto& c : cases) {
@@ -169,6 +203,10 @@
          "budget: dropped 39 tokens of a repeating 1-token block at the budget stop"},
         {"a 10-token block 4 times", looping(2, 10, 4), 30,
          "budget: dropped 30 tokens of a repeating 10-token block at the budget stop"},
+        // Of 2 + 37 tokens 17 stay: the prefix, one copy and the 4 tokens of the incomplete copy.
+        {"an 11-token block 3 times and a part", looping(2, 11, 3, 4), 22,
+         "budget: dropped 22 tokens of a repeating 11-token block at the budget stop"},
+        {"one token short of 3 blocks of 11", looping(2, 11, 2, 10), 0, nullptr},
         {"31 identical tokens", std::vector<int32_t>(31, 3), 0, nullptr},
         {"no repetition", looping(50, 0, 0), 0, nullptr},
     };
@@ -305,6 +343,12 @@
          "t9000 t9001 t100"},
         {"budget stop without a loop", {with_eos({10, 11, 12, 13}), 3}, AURALIS_STATUS_OUTPUT_TRUNCATED, "t10 t11 t12"},
         {"budget stop trims a loop", {looping(1, 1, 40), 41}, AURALIS_STATUS_OUTPUT_TRUNCATED, "t9000 t100"},
+        // The budget ends the output after the prefix, 13 copies and two tokens of the 14th. The
+        // 41 looping tokens are too few for the per-step guard.
+        {"budget stop inside a block",
+         {looping(1, 3, 14), 42},
+         AURALIS_STATUS_OUTPUT_TRUNCATED,
+         "t9000 t100 t101 t102 t100 t101"},
     };
     log_capture::LogCapture log;
     for (const auto& c : cases) {
